The survey rows fuzz target accepts a rejected file's problem on any line number from 0 up, although the check says the line is 0 or a line of the file. A problem reported past the end of the file therefore goes unnoticed, and a user would be sent to a line that does not exist. Make such a line number count as a finding, with the empty line after a final line end still allowed.

When `readSurveyRows` refuses the bytes, the target catches the `SurveyRowsError`, makes one check on `error.line()` and returns. The check's text promises that a problem's line is 0 or a line of the file, but its condition is only `error.line() >= 0`. The upper half of the promise is never tested. This matters because `line()` exists so that the message can point at a place in the survey file, with 0 meaning the file as a whole.

Take the bytes `a`, CR LF, `b`, which hold two lines. If the reader refused them with line 7, the present condition would be true and the target would return 0 as if all were well. With the new bound, `lastLineOf` gives 2 for these bytes, 7 is greater than 2, and the check aborts, so the fuzzer keeps the input. Lines 0, 1 and 2 pass both before and after.

The bound has to count lines as the program's CSV reader does: CR LF, LF and CR alone each end a line, inside quoted fields too. Counting only LF would give 1 for a file whose lines end in CR, and a correct report on its second line would become a false finding. So `lastLineOf` counts every CR, and every LF that does not directly follow a CR. I count from the raw bytes and not from a line that a reader has reached, because a reader that stops at a malformed quote has not seen the rest of the text, and because the bound should not depend on the code it judges.

The edge cases are at the end of the text. An empty file gives 1, so a problem on line 0 or 1 passes. A text that closes with a line end counts the empty line after it, so `a` followed by LF gives 2. That is one more than the lines with content, but a reader that has passed the final line end probably stands there, and I do not want to turn that position into a finding without a reason in the interface. Line 3 for the same text is refused. I keep the lower bound as a check of its own, so that the printed property tells a negative line from one past the end.

A mistake in the counter would either hide findings or invent them, so its rules need pinning down too. The function can be `constexpr`, which lets a few `static_assert` lines fix the results at compile time: the empty text, each kind of line end, CR followed by CR LF as two line ends, LF followed by CR as two, and a line end inside quotes. They cost nothing per fuzz input. Nothing outside the target changes, and a reader that reports lines as `SurveyRowsError` describes them passes as before.

@@ -120,6 +120,28 @@
   }
 }
 
+// The last line of a text, counted from 1 as the readers count: CR LF, LF and CR alone each end
+// a line, inside quotes too. After a line end that closes the text, the empty line behind it.
+constexpr int lastLineOf(std::string_view text) {
+  int line = 1;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    // The LF of a CR LF ends no line of its own.
+    const bool endsLine =
+        text[at] == '\r' || (text[at] == '\n' && (at == 0 || text[at - 1] != '\r'));
+    if (endsLine) ++line;
+  }
+  return line;
+}
+
+// A wrong count would hide findings or invent them.
+static_assert(lastLineOf("") == 1);
+static_assert(lastLineOf("a\n") == 2);
+static_assert(lastLineOf("a\rb") == 2);
+static_assert(lastLineOf("a\r\nb") == 2);
+static_assert(lastLineOf("a\r\r\nb") == 3);
+static_assert(lastLineOf("a\n\rb") == 3);
+static_assert(lastLineOf("\"a\r\nb\",c\nd") == 3);
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -129,7 +151,9 @@
   try {
     record = readSurveyRows(bytes);
   } catch (const SurveyRowsError& error) {
-    fuzz::check(error.line() >= 0, "a problem's line is 0 or a line of the file");
+    // 0 is the file as a whole; any other line must be one the user can go to.
+    fuzz::check(error.line() >= 0, "a problem's line is 0 or counted from 1");
+    fuzz::check(error.line() <= lastLineOf(bytes), "a problem's line is not past the file's end");
     return 0;
   }
   fuzz::check(!record.rows.empty(), "a survey has rows");
